When a second-instance test fails, it should say how the program ended. Today a program that dies during start-up is only noticed after the full 60-second wait. A program killed by a signal shows up as -1, and a wait that itself fails counts as a clean exit with 0. A failed fork goes into the list of running programs as a real pid. Failures should name the exit code or signal, an early death should fail the start-up wait promptly, and a program that could not be forked should be reported and never signalled. Passing runs must behave as before.

The checks in these tests are sound, but the helpers beneath them discard most of what a failure could tell. Three things can go wrong with a background program: it cannot be forked, it dies early, or it ends badly when asked to close. I want each of them to produce a message that names the cause, without changing what a passing run checks.

The clearest fault is in endProgram. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, for example with ECHILD, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and EXPECT_EQ(endProgram(first), 0) passes although nobody learned how the program ended. An error path that looks like success is worse than a vague message.

The second fault in endProgram is the value -1, which covers every end that is not a normal exit. Suppose the program crashes with signal 11 while it closes. Under the present lines the failure compares -1 with 0 and says nothing about a signal. Under the new lines endProgram returns text such as "ended by signal 11 (Segmentation fault)", and the comparison prints that text next to the expected "exited with 0".

I considered keeping the int result and adding a failure inside endProgram for the odd cases. That would give two failures for one event, and the number would still mean nothing by itself. Returning the description lets the existing equality checks carry the message. The check stays as strict as before, because only a normal exit with code 0 produces exactly the text in CLEAN_END. Exit code 3 gives "exited with 3", and a failed wait gives a text starting with "could not be waited for".

The start-up wait has a different weakness. waitForText only looks at the file, so it cannot tell a slow program from a dead one. The child calls _exit(127) when the program cannot be run, and in that case the log never receives the text. The present loop still polls every 20 milliseconds until the 60 seconds have passed and then returns a bare false. With the pid passed in, the wait can fail on the first poll after the exit and say that the program exited with 127 before the file held the text.

The obvious way to notice the exit is waitpid with WNOHANG, but that call also reaps the child. The test later calls endProgram on the same pid, and after reaping, that pid no longer belongs to this child and could even have been given to another process. waitid with WNOWAIT reports the end and leaves the child waitable, so endProgram can still collect it and describe it. This matters for the program on the other device, whose start-up check is an EXPECT_TRUE, so the test carries on to endProgram after a failure there.

The order of the two questions inside the loop needs care. If I read the file first and then asked whether the program had ended, the program could write the text and exit between the two steps, and the wait would fail wrongly. So I ask about the end first, then read the file, and only then act on the answer. Whatever the program wrote before it ended still counts. The 60-second deadline stays as the bound for a program that lives on but gets stuck, and that failure now names the file and the missing text.

Returning testing::AssertionResult suits this helper, because ASSERT_TRUE and EXPECT_TRUE print the message it carries. The call sites keep their shape and only gain the pid. The existing note that the first program never started remains useful beside the new detail.

The fork failure matters most in startMany, which stores whatever startProgram returns. With ten programs and one failed fork, the vector holds a -1. No child ever has that pid, so it is never erased, and running.size() stays above 1 until the 120-second deadline. Then the final loop calls endProgram(-1), and kill(-1, SIGTERM) signals every process the user is allowed to signal. Under the new lines startProgram reports the failed fork with the text for errno, and startMany keeps only positive pids, so the cleanup loop touches only programs that were really started.

A failed fork among the ten still fails the test, as it must. The failure recorded in startProgram is enough for that, and the expected number of clean ends remains count - 1, so nothing is excused. The two single starts already stop at ASSERT_GT, and they gain the reason because the report is made in startProgram itself.

In the simultaneous test the loop counts the programs that end with 0 and silently drops the others. If one of a hundred exits with 3, the present failure shows 98 against 99 and no more. I collect the pid and description of each other end and attach them to that comparison, so it also shows which process exited with 3. Using waitid there as well means that one function, describeEnd, words all of these messages. A wait that fails or finds nothing still leads to the 10-millisecond sleep and another try, as it does today.

The existing tests are the right place to pin this down, because the healthy path goes through every changed helper: the start-up texts are found, the closed programs must give exactly CLEAN_END, and the count of clean ends must match. The helpers live in an unnamed namespace, so no other file has to follow the new signatures. The only new headers are the standard ones for errno and for strerror and strsignal.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -30,36 +32,66 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not fork for the program in " << folder << ": " << std::strerror(error);
+    }
     return pid;
 }
 
-// Waits until the file holds the text: the program has got that far. The deadline only
-// bounds a broken run; the test does not depend on how fast the machine is.
-bool waitForText(const std::string& path, const std::string& text) {
+// How a program ended, in words for a failure message.
+std::string describeEnd(const siginfo_t& end) {
+    if (end.si_code != CLD_EXITED) {
+        return "ended by signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ")";
+    }
+    std::string text = "exited with " + std::to_string(end.si_status);
+    if (end.si_status == 127) text += " (its folder could not be entered or the program not run)";
+    return text;
+}
+
+// Waits until the program's file holds the text: the program has got that far. Fails at once
+// when the program ends without writing it, and leaves it for endProgram to collect. The
+// deadline only bounds a broken run; the test does not depend on how fast the machine is.
+testing::AssertionResult waitForText(pid_t pid, const std::string& path, const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (e2e::readFile(path).find(text) != std::string::npos) return true;
+        // Asked before the file is read, so that the last words of a program still count.
+        siginfo_t end{};
+        const bool ended = waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           end.si_pid == pid;
+        if (e2e::readFile(path).find(text) != std::string::npos) return testing::AssertionSuccess();
+        if (ended) {
+            return testing::AssertionFailure()
+                   << "the program " << describeEnd(end) << " before " << path << " held " << text;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return testing::AssertionFailure() << path << " still does not hold " << text << " at the deadline";
 }
 
-// Starts count programs on one device as nearly at once as fork allows and returns their
-// pids once every one of them has been started.
+// Starts count programs on one device as nearly at once as fork allows and returns the pids
+// of those that could be forked; startProgram reports the others.
 std::vector<pid_t> startMany(int count, const std::string& device) {
     std::vector<pid_t> pids;
     for (int i = 0; i < count; ++i) {
         std::string folder = e2e::freshFolder("simultaneous_" + std::to_string(count) + "_" + std::to_string(i));
-        pids.push_back(startProgram(folder, device));
+        pid_t pid = startProgram(folder, device);
+        if (pid > 0) pids.push_back(pid);
     }
     return pids;
 }
 
-int endProgram(pid_t pid) {
+// What describeEnd says of a program that ended as it should.
+const std::string CLEAN_END = "exited with 0";
+
+// Asks the program to close and returns how it ended, in the words of describeEnd.
+std::string endProgram(pid_t pid) {
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED) != 0) {
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    return describeEnd(end);
 }
 
 // The main window's creation as the message log shows it.
@@ -73,7 +105,7 @@
     std::string firstFolder = e2e::freshFolder("second_instance_first");
     pid_t first = startProgram(firstFolder, device);
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(waitForText(firstFolder + "/spy.log", LABEL_SET)) << "the first program never started";
+    ASSERT_TRUE(waitForText(first, firstFolder + "/spy.log", LABEL_SET)) << "the first program never started";
 
     // A short script ends the second program even where it would wrongly start in full.
     std::string secondFolder = e2e::freshFolder("second_instance_second");
@@ -91,11 +123,11 @@
     pid_t other = startProgram(otherFolder, device + "-other");
     ASSERT_GT(other, 0);
     std::string otherLog = otherFolder + "/spy.log";
-    EXPECT_TRUE(waitForText(otherLog, MAIN_CREATED));
+    EXPECT_TRUE(waitForText(other, otherLog, MAIN_CREATED));
     // A close request during start-up is kept until a window takes it.
-    EXPECT_EQ(endProgram(other), 0);
+    EXPECT_EQ(endProgram(other), CLEAN_END);
 
-    EXPECT_EQ(endProgram(first), 0);
+    EXPECT_EQ(endProgram(first), CLEAN_END);
 }
 
 // Programs started at once on one device: every one but one finds the one and ends with 0;
@@ -108,18 +140,24 @@
         // The deadline only bounds a broken run (two survivors would never let it end).
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         int endedWithZero = 0;
+        std::string otherEnds;  // a line for each program that ended in another way
         while (running.size() > 1 && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            pid_t pid = waitpid(-1, &status, WNOHANG);
-            if (pid <= 0) {
+            siginfo_t end{};
+            if (waitid(P_ALL, 0, &end, WEXITED | WNOHANG) != 0 || end.si_pid == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
+            const pid_t pid = end.si_pid;
             std::erase(running, pid);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++endedWithZero;
+            const std::string how = describeEnd(end);
+            if (how == CLEAN_END) {
+                ++endedWithZero;
+            } else {
+                otherEnds += "pid " + std::to_string(pid) + " " + how + "\n";
+            }
         }
         EXPECT_EQ(running.size(), 1u) << "programs still running";
-        EXPECT_EQ(endedWithZero, count - 1);
-        for (pid_t pid : running) EXPECT_EQ(endProgram(pid), 0);
+        EXPECT_EQ(endedWithZero, count - 1) << otherEnds;
+        for (pid_t pid : running) EXPECT_EQ(endProgram(pid), CLEAN_END);
     }
 }
